The AppSettings tests barely cover the picture export values. Their defaults, resets and round trips go unchecked for format, width, height, scale and folder, and an out-of-range number only has to end up somewhere in range, not at its default. A mask passed to a load or a save is not tried for a single value either. Please hold the export values to the same checks as grid size and curve width. Pin mended numbers and coordinate systems to their defaults, and check loads and saves limited to one number or to the folder.

ClearEveryField is supposed to move settings off their defaults so that a default being taken, or a value being read, shows as a change. Today it clears the flags, sets GridSize to 2 and CurveWidth to 3, replaces the coordinate system and marks the placement and one colour. It never touches ExportFormat, ExportWidth, ExportHeight, ExportScale or ExportFolder. The header comment of the file says that it moves every value, so that comment promises more than the function does.

The consequence is clearest in the round trip. A new AppSettings starts with ExportWidth at 800, and nothing in ClearEveryField gives it another value. If SaveSettings skipped the width entirely, the second object would still hold 800. Even a comparison of the two widths would therefore prove nothing until the stored width differs from the default. The same applies to the height at 600, the scale at 1, the format at 0 and the empty folder.

The test of missing and malformed values has the same hole. Its number check names GridSize and CurveWidth only. A load that left ExportScale at its old value when the store had none would pass unnoticed, although AppSettings promises that a missing or malformed value takes its default.

The out-of-range test has a different weakness. After the load it asks whether each number lies within its range. Take a stored GridSize of 3. The documented result is the default, 0, but a loader that cut the value down to 2 would satisfy a check for 0 to 2 just as well. The new check expects exactly 0 for that input, so clamping no longer passes. A GridSize of 2 is in range, and for it the new check expects 2 to be read as stored.

The file already has a pattern for this kind of problem: kFlags pairs a mask bit with a member pointer, and loops do the rest. I follow it with kNumbers, which holds the six whole-number settings. Each row carries the mask, the name in the store, the member, the default and a second value in range that ClearEveryField assigns. The alternative is to extend each long EXPECT_TRUE condition with four more comparisons, but such a condition does not say which setting failed, and the defaults would be repeated in several tests.

The second values need some care. Each has to differ from its default and be acceptable to the loader, or the loader would mend it and the round trip would fail for the wrong reason. GridSize and CurveWidth keep 2 and 3, so the existing expectations hold unchanged. The export width becomes 1024 and the height 768, two different numbers, so that swapping the two would show. The format becomes 1 and the scale 2.

The folder is text, so it does not fit the table. I keep it as one constant, kFolder, which contains non-ASCII letters because AppSettings declares the folder as UTF-8. Its default is the empty string. ClearEveryField assigns kFolder, and the tests compare against it or expect an empty folder.

For the malformed rows I add bytes where a number belongs for the curve width and the export values, and a number where the folder belongs. The folder is probably stored as binary data under the name ExportFolder, because the backend offers only 32-bit numbers and binary values. If the name were different, that row would still pass, but it would only repeat the missing-value case. The zero bytes under ExportViewSize matter too: the flag must come out true, not false.

In the out-of-range test the values are checked through a small lambda, because they need checking twice. The first call follows the load that mends. Before the second load I call ClearEveryField again, since the settings object would otherwise still hold the mended values and could hide a wrong write. With the fields moved, the second check can only pass if the store itself supplies the default, or if the value is absent and takes it. The same lambda requires the coordinate system to equal AppDefault() unless the row stores an acceptable one.

Clearing the fields before the first load in each row matters as well. At present the settings object carries its values from one row to the next, so an absent number can look right merely because it was already at its default. Starting from the moved values makes that check real.

In the reset test, the loop over flags now expects every number at its moved value and the folder intact. A second loop resets one number at a time and expects its default, with the other numbers, the flags, the folder and the coordinate system left alone. For ExportWidth, that means 800 while the height stays 768. The folder gets its own case: its mask empties the folder and leaves the numbers as they were.

The mask is also a parameter of LoadSettings and SaveSettings, and the header says that it selects the values they handle. A new test, LoadsAndSavesByMask, fills the store with moved values and loads a single number into a fresh object. Only that number may change, so with the ExportScale mask the scale becomes 2 while the width stays 800. Saving under the same mask into an empty store must leave one entry, with that number's name and moved value.

For the folder I avoid asserting its name or how many entries it takes, because the declarations settle neither. Instead, the test saves the folder alone into an empty store and reads everything back into a fresh object. The folder must return, and the numbers and flags must be at their defaults because nothing else was stored. A load under the folder's mask from the full store is checked the same way.

None of this changes the settings themselves; the expectations follow from the documented contract of AppSettings and the defaults of its members. The existing range checks and the count of writes stay beside the sharper ones. The explicit GridSize and CurveWidth comparisons that the loops replace keep the same expected numbers, now read from the table. A new whole-number setting would then need a row in kNumbers to be covered by these loops, just as a new flag needs one in kFlags, and the comment above the table says so.

@@ -2,7 +2,9 @@
  * Checks how AppSettings loads, mends, defaults and saves its values through a
  * MemorySettingsBackend, whose values map and log the tests set and inspect. kFlags pairs each
  * boolean's mask bit with a pointer to its member, so loops can clear, reset and check every flag
- * the same way. ClearEveryField first moves every value off its default. A default being taken, a
+ * the same way. kNumbers does this for the whole numbers, with their names in the store, their
+ * defaults and a second value in range.
+ * ClearEveryField first moves every value off its default. A default being taken, a
  * value being written back or a value being read then shows as a change. m_settings reads
  * m_backend, and a second AppSettings built on the same backend sees the same store.
  */
@@ -24,16 +26,38 @@
     {SettingSmoothCurves, &AppSettings::SmoothCurves},  {SettingExportViewSize, &AppSettings::ExportViewSize},
 };
 
+// The six whole numbers. A number without a row here is covered by none of the loops below. Width
+// and height are moved to different values, so that one taken for the other shows.
+const struct {
+    int mask;
+    const char* name;  // in the store
+    std::int32_t AppSettings::*field;
+    std::int32_t standard;  // the default
+    std::int32_t moved;     // in range too; set by ClearEveryField
+} kNumbers[] = {
+    {SettingGridSize, "GridSize", &AppSettings::GridSize, 0, 2},
+    {SettingCurveWidth, "CurveWidth", &AppSettings::CurveWidth, 2, 3},
+    {SettingExportFormat, "ExportFormat", &AppSettings::ExportFormat, 0, 1},
+    {SettingExportWidth, "ExportWidth", &AppSettings::ExportWidth, 800, 1024},
+    {SettingExportHeight, "ExportHeight", &AppSettings::ExportHeight, 600, 768},
+    {SettingExportScale, "ExportScale", &AppSettings::ExportScale, 1, 2},
+};
+
+// The folder ClearEveryField sets, in UTF-8; the default is an empty one.
+const std::string kFolder = "/pictures/Größe";
+
 using Settings = DocumentFixture;
 
-// The flags become false, GridSize 2 and CurveWidth 3, where their defaults are true, 0 and 2. A
+// The flags become false, where their defaults are true, and the numbers take their moved values. A
 // default-constructed CoordSystem differs from AppDefault(). Placement length 44 and colour slot 3
 // are marks that show whether a load or reset left them alone.
 void ClearEveryField(AppSettings& settings)
 {
     for (auto [mask, flag] : kFlags)
         settings.*flag = false;
-    settings.GridSize = 2, settings.CurveWidth = 3, settings.defaultCoordSystem = CoordSystem();
+    for (const auto& number : kNumbers)
+        settings.*number.field = number.moved;
+    settings.ExportFolder = kFolder, settings.defaultCoordSystem = CoordSystem();
     settings.windowPlacement.length = 44, settings.customColors[3] = 0x123456;
 }
 
@@ -56,6 +80,9 @@
         {"ShowSplash", Bytes{1, 0, 0, 0}}, {"GridSize", Bytes{1, 0, 0, 0}}, {"DefCS", Bytes(100, 0)},
         {"DefCS", 1u}, {"DefCS", Bytes(image.begin(), image.end())}, {"WndPlacement", Bytes(45, 0)},
         {"WndPlacement", Bytes(placement.begin(), placement.end())}, {"CustColors", Bytes(63, 0)},
+        {"CurveWidth", Bytes{1, 0, 0, 0}}, {"ExportFormat", Bytes{1, 0, 0, 0}},
+        {"ExportViewSize", Bytes{0, 0, 0, 0}}, {"ExportWidth", Bytes{1, 0, 0, 0}},
+        {"ExportHeight", Bytes{1, 0, 0, 0}}, {"ExportScale", Bytes{3, 0, 0, 0}}, {"ExportFolder", 1u},
     };
     for (const auto& [name, value] : rows) {
         SCOPED_TRACE(name);
@@ -67,7 +94,9 @@
         EXPECT_TRUE(m_settings.LoadSettings(SettingAll) && m_settings.LastError().empty());
         for (auto [mask, flag] : kFlags)
             EXPECT_TRUE(m_settings.*flag) << mask;
-        EXPECT_TRUE(m_settings.GridSize == 0 && m_settings.CurveWidth == 2 && m_settings.windowPlacement.length == 0);
+        for (const auto& number : kNumbers)
+            EXPECT_EQ(m_settings.*number.field, number.standard) << number.name;
+        EXPECT_TRUE(m_settings.ExportFolder.empty() && m_settings.windowPlacement.length == 0);
         EXPECT_FALSE(m_settings.defaultCoordSystem.Differs(AppDefault()));
         // Colours have no default, so slot 3 keeps the mark that ClearEveryField set.
         EXPECT_EQ(m_settings.customColors[3], 0x123456u);
@@ -132,15 +161,30 @@
         {"WndPlacement", placementImage(SW_SHOWNORMAL, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), true, 0},
         {"WndPlacement", placementImage(SW_SHOWNORMAL, {100, 40, 30, 540}), true, 0},
     };
+    // A mended number or coordinate system is the default, not the nearest value in range. One in
+    // range is read as stored, and an absent one takes its default.
+    const auto expectValues = [this](const auto& row) {
+        for (const auto& number : kNumbers) {
+            const bool kept = !row.mended && row.name == std::string(number.name);
+            EXPECT_EQ(m_settings.*number.field,
+                      kept ? static_cast<std::int32_t>(std::get<std::uint32_t>(row.stored)) : number.standard)
+                << number.name;
+        }
+        const bool keptSystem = !row.mended && row.name == std::string("DefCS");
+        EXPECT_EQ(m_settings.defaultCoordSystem.Differs(AppDefault()), keptSystem);
+    };
     for (const auto& row : rows) {
         // Rows repeat names, so the trace gives the row's index, taken by pointer difference.
         SCOPED_TRACE(testing::Message() << row.name << " row " << (&row - rows));
+        // Nothing is at its default before the load, so a default found afterwards was taken by it.
+        ClearEveryField(m_settings);
         m_backend.values = {{row.name, row.stored}};
         // Only the writes made by this load are counted.
         m_backend.log.clear();
         ASSERT_TRUE(m_settings.LoadSettings(SettingAll));
         const bool written = std::count(m_backend.log.begin(), m_backend.log.end(), std::string("set ") + row.name) > 0;
         EXPECT_EQ(written, row.mended);
+        expectValues(row);
         // Whatever was stored, every loaded value lies within its range afterwards.
         EXPECT_TRUE(m_settings.GridSize >= 0 && m_settings.GridSize <= 2);
         EXPECT_TRUE(m_settings.CurveWidth >= 1 && m_settings.CurveWidth <= 3);
@@ -151,10 +195,13 @@
         // Rows other than the placement rows store none, so showCmd is that of no placement, which
         // is 0.
         EXPECT_EQ(m_settings.windowPlacement.showCmd, row.showCmd);
-        // What was written back reads as it was mended, and is left alone then.
+        // What was written back reads as it was mended, and is left alone then. The fields are
+        // cleared first, so the values can only come from this second load.
+        ClearEveryField(m_settings);
         m_backend.log.clear();
         ASSERT_TRUE(m_settings.LoadSettings(SettingAll));
         EXPECT_EQ(std::count(m_backend.log.begin(), m_backend.log.end(), std::string("set ") + row.name), 0);
+        expectValues(row);
     }
 }
 
@@ -168,8 +215,26 @@
         m_settings.SetDefaultSettings(mask);
         for (auto [other, flag] : kFlags)
             EXPECT_EQ(m_settings.*flag, flag == field) << mask << " " << other;
-        EXPECT_TRUE(m_settings.GridSize == 2 && m_settings.CurveWidth == 3
-                    && m_settings.defaultCoordSystem.Differs(AppDefault()));
+        for (const auto& number : kNumbers)
+            EXPECT_EQ(m_settings.*number.field, number.moved) << mask << " " << number.name;
+        EXPECT_TRUE(m_settings.ExportFolder == kFolder && m_settings.defaultCoordSystem.Differs(AppDefault()));
+    }
+    // The folder's mask empties the folder and leaves the numbers as they were.
+    ClearEveryField(m_settings);
+    m_settings.SetDefaultSettings(SettingExportFolder);
+    EXPECT_TRUE(m_settings.ExportFolder.empty());
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(m_settings.*number.field, number.moved) << number.name;
+    // A number's mask resets that number alone.
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        ClearEveryField(m_settings);
+        m_settings.SetDefaultSettings(number.mask);
+        for (const auto& other : kNumbers)
+            EXPECT_EQ(m_settings.*other.field, other.mask == number.mask ? other.standard : other.moved) << other.name;
+        for (auto [mask, flag] : kFlags)
+            EXPECT_FALSE(m_settings.*flag) << mask;
+        EXPECT_TRUE(m_settings.ExportFolder == kFolder && m_settings.defaultCoordSystem.Differs(AppDefault()));
     }
     ClearEveryField(m_settings);
     // The non-flag masks reset GridSize, CurveWidth and the coordinate system and leave ShowGrid
@@ -211,6 +276,53 @@
     EXPECT_TRUE(back.GridSize == 1 && back.CurveWidth == 1 && !back.defaultCoordSystem.Differs(cs));
     EXPECT_EQ(back.windowPlacement.GetImage(), m_settings.windowPlacement.GetImage());
     EXPECT_EQ(back.customColors, m_settings.customColors);
+    for (const auto& number : kNumbers)
+        EXPECT_EQ(back.*number.field, m_settings.*number.field) << number.name;
+    EXPECT_EQ(back.ExportFolder, kFolder);
+}
+
+// The mask limits a load and a save to the values it selects.
+TEST_F(Settings, LoadsAndSavesByMask)
+{
+    // The full store holds no number, flag or folder at its default, so a value read without being
+    // selected shows in a fresh AppSettings.
+    ClearEveryField(m_settings);
+    ASSERT_TRUE(m_settings.SaveSettings(SettingAll));
+    const auto full = m_backend.values;
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        m_backend.values = full;
+        AppSettings loaded(m_backend);
+        EXPECT_TRUE(loaded.LoadSettings(number.mask));
+        for (const auto& other : kNumbers)
+            EXPECT_EQ(loaded.*other.field, other.mask == number.mask ? other.moved : other.standard) << other.name;
+        for (auto [mask, flag] : kFlags)
+            EXPECT_TRUE(loaded.*flag) << mask;
+        EXPECT_TRUE(loaded.ExportFolder.empty());
+
+        // Saved into an empty store, the number is the only entry.
+        m_backend.values.clear();
+        EXPECT_TRUE(m_settings.SaveSettings(number.mask));
+        const MemorySettingsBackend::Value moved = static_cast<std::uint32_t>(number.moved);
+        EXPECT_TRUE(m_backend.values.size() == 1 && m_backend.values[number.name] == moved);
+    }
+
+    m_backend.values = full;
+    AppSettings folderOnly(m_backend);
+    EXPECT_TRUE(folderOnly.LoadSettings(SettingExportFolder));
+    EXPECT_EQ(folderOnly.ExportFolder, kFolder);
+    // With the folder alone in the store, a full load finds it and defaults for the rest.
+    m_backend.values.clear();
+    EXPECT_TRUE(m_settings.SaveSettings(SettingExportFolder));
+    AppSettings rest(m_backend);
+    EXPECT_TRUE(rest.LoadSettings(SettingAll));
+    EXPECT_EQ(rest.ExportFolder, kFolder);
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(folderOnly.*number.field, number.standard) << number.name;
+        EXPECT_EQ(rest.*number.field, number.standard) << number.name;
+    }
+    for (auto [mask, flag] : kFlags)
+        EXPECT_TRUE(folderOnly.*flag && rest.*flag) << mask;
 }
 
 TEST_F(Settings, StoreThatCannotBeUsedIsReported)
